When the platform refuses more memory, a group that needs to grow fails even if a free area the process already holds is big enough for the request, because only areas that fit the full growth amount are considered. Such a request should be served from that free area. The no-space message and the failure should remain for requests that no free area can hold.

`grow` computes `want = growth(g, need)` and then looks in `s.free_areas` for the smallest entry with `it->second >= want`. If there is none, it calls `mmap`, and if `mmap` returns `MAP_FAILED`, it prints `NO_SPACE` and returns false. The search uses `want`, which probably includes at least one growth step of the group, while the caller only needs `need` bytes. An area between these two sizes is passed over, which is reasonable while the platform can still supply memory. It is wrong once `mmap` has failed, because the process then reports that it is out of space while holding an area that would do.

Take a group reserved with a step of 65536 and a request with `need` equal to 104, so that `want` is presumably 65536, and let the only free area be 32768 bytes. At present the comparison 32768 >= 65536 rejects the area, `mmap` fails, the message is printed and `grow` returns false. With the change, a second search with 104 finds the area, `want` becomes 32768, and the group gets those 32768 bytes as its new area. If `need` is 40000 instead, the second search finds nothing, and the message and the false return stay as they are.

I could search with `need` from the start, but then groups would settle into small leftovers during normal operation and change areas more often, and each change retires the current area. I could also retry `mmap` with a smaller size, but that asks a platform that has just refused, while the free area is already mapped. So the order stays the same: an area of at least `want` first, then the platform, and the smaller area only after `mmap` has failed. Both searches want the smallest area that fits, so I move the loop into a helper that takes the size, instead of writing it twice.

In the fallback the whole area is taken. No area reached the original `want`, so the one found is smaller than the growth amount and there is nothing to split off. Setting `want` to `best->second` is enough for the rest of the function, because `add_piece`, `area_free` and `held` all use `want`. `s.mapped` must not change on this path, since these bytes were counted when they were first mapped; its increment therefore stays in the branch where `mmap` succeeds. `retire_area` still runs only after the new area has left the free list, so what it gives back cannot be mixed up with the area just chosen.

A caller notices that some allocations now succeed under memory pressure, without the message and probably without a call of the error hook. A test can release a group so that an area smaller than another group's step stays free, lower the address space limit in a child process and allocate a small block from that other group. It should check that the pointer is not null, that `total` from `malloc_totals` is unchanged and that `free` drops by the size of the area. A second request larger than any free area should still return nullptr.

@@ -215,6 +215,17 @@
   s.free_total -= size;
 }
 
+// The smallest free area of at least `size` bytes; the end of the list when
+// there is none.
+std::map<uintptr_t, long>::iterator smallest_free_area(long size) {
+  auto &areas = st().free_areas;
+  auto best = areas.end();
+  for (auto it = areas.begin(); it != areas.end(); ++it)
+    if (it->second >= size && (best == areas.end() || it->second < best->second))
+      best = it;
+  return best;
+}
+
 long unmap_free_pages(long min_pages) {
   State &s = st();
   const long page = page_size();
@@ -412,10 +423,7 @@
     }
   }
   long want = growth(g, need);
-  auto best = s.free_areas.end();
-  for (auto it = s.free_areas.begin(); it != s.free_areas.end(); ++it)
-    if (it->second >= want && (best == s.free_areas.end() || it->second < best->second))
-      best = it;
+  auto best = smallest_free_area(want);
   char *start;
   if (best != s.free_areas.end()) {
     start = ptr(best->first);
@@ -424,12 +432,21 @@
     long size = round_up(want, page_size());
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-      fputs(NO_SPACE, stderr);
-      return false;
-    }
-    start = static_cast<char *>(p);
-    s.mapped += size;
-    give_to_process(start + want, size - want);
+      // An area too small for the full growth still serves when it holds the
+      // request itself; it is then taken whole.
+      best = smallest_free_area(need);
+      if (best == s.free_areas.end()) {
+        fputs(NO_SPACE, stderr);
+        return false;
+      }
+      want = best->second;
+      start = ptr(best->first);
+      take_from_process(best, want);
+    } else {
+      start = static_cast<char *>(p);
+      s.mapped += size;
+      give_to_process(start + want, size - want);
+    }
   }
   retire_area(g);
   add_piece(start, want, g);
